When one variable stands in several rows of a member, the findings that stop a build can contain the same line more than once, for a usage "NotSpecified" as well as for an address the target refuses. Within a member, each such finding should appear once, so that the message stays short and its length reflects the real problems. Findings that differ in their text must all remain.

Both UnspecifiedUsages and AddressRefusals walk the rows that GetVarData gives for a member with ltNotSpecified, and both add a line for every row that fails their test. Neither remembers what it has already written. A name can probably occur in several of these rows, once as a declaration and again as a variable of an operation or condition, because the list types distinguish exactly those cases. The header describes UnspecifiedUsages as giving one line for each variable, but the loop gives one line for each row.

Take a member "Pump" with two rows named "Start", both stored with the usage "NotSpecified". The present loop builds the line for member "Pump" and variable "Start" twice, letter for letter the same, because only the variable name comes from the row. With the new lines the second "Start" is skipped and one line remains. In AddressRefusals, two rows for "Valve" with the same refused address and the same refusal text also give two equal lines today, and will give one.

The two functions need different keys. In UnspecifiedUsages the member name, the usage text and the offered usages are the same for every row, so the trimmed variable name decides whether two lines are equal, and a set of names is enough. In AddressRefusals the address and the refusal text come from the row and from the target's answer, which may also depend on the data type or the usage. If I compared names there, a "Valve" refused at "Q1" would hide a "Valve" refused at "Q2", and the user would learn of the second address only at the next attempt. I therefore compare the finished line, which drops only text that the user has already been given.

The position of the name check matters in UnspecifiedUsages. It has to follow the usage test, because a first "Start" row with the usage "Input" must not suppress a later "Start" row that is "NotSpecified". Both sets are local to one call, so equal names in different members do not affect each other. I prefer that to searching the shared lines vector in AddressRefusals, since that vector may already hold findings of other members. The first occurrence keeps its place, so the order of the remaining findings does not change. Two rows with an empty name also collapse into one usage line, which is acceptable because their lines are identical.

The wording of the findings stays as it is. The project check also goes through the result of UnspecifiedUsages, so it will show fewer repeated lines too, which is wanted there as well. A test should pin down two unspecified rows of one name giving one line, a row with a chosen usage followed by an unspecified one still giving a line, and one name refused at two different addresses giving two lines.

@@ -49,6 +49,9 @@
 void AddressRefusals(TDBZelkData& data, const TLanguageSwitchEntry& target,
                      const std::string& language, std::int32_t key, const std::string& name,
                      std::vector<std::string>& lines) {
+    // A name can stand in more than one row of the member. Such rows may differ in address or in
+    // the target's answer, so the finished lines are compared here and not the names.
+    std::set<std::string> reported;
     for (const TVariableRow& row : data.Variables().GetVarData(key, ltNotSpecified)) {
         const TStorageType usage = str2StorageType(TrimRight(row.Usage));
         if (!IsAddressedStorage(usage))
@@ -63,9 +66,12 @@
         const std::string refusal = target.AddressRefusal(variable);
         if (refusal.empty())
             continue;
-        lines.push_back(Format("Member \"%s\", variable \"%s\", address \"%s\": %s; %s takes %s.",
-                               name, variable.Name, variable.Address, refusal, language,
-                               target.AddressForm ? target.AddressForm : "another form"));
+        std::string line =
+            Format("Member \"%s\", variable \"%s\", address \"%s\": %s; %s takes %s.", name,
+                   variable.Name, variable.Address, refusal, language,
+                   target.AddressForm ? target.AddressForm : "another form");
+        if (reported.insert(line).second)
+            lines.push_back(std::move(line));
     }
 }
 
@@ -105,12 +111,21 @@
 std::vector<std::string> UnspecifiedUsages(TDBZelkData& data, std::int32_t memberKey,
                                            const std::string& memberName) {
     std::vector<std::string> lines;
-    for (const TVariableRow& row : data.Variables().GetVarData(memberKey, ltNotSpecified))
-        if (str2StorageType(TrimRight(row.Usage)) == ioNotSpecified)
-            lines.push_back(Format("Member \"%s\", variable \"%s\": usage \"%s\"; choose one of "
-                                   "%s.",
-                                   memberName, TrimRight(row.Name),
-                                   strStorageType[ioNotSpecified], ChosenUsages()));
+    // Only the variable's name differs between the lines of one member, so a name that stands in
+    // several rows is reported once.
+    std::set<std::string> named;
+    for (const TVariableRow& row : data.Variables().GetVarData(memberKey, ltNotSpecified)) {
+        if (str2StorageType(TrimRight(row.Usage)) != ioNotSpecified)
+            continue;
+        const std::string variable = TrimRight(row.Name);
+        // The insert follows the usage test, so that a row with a chosen usage does not hide a
+        // later row of the same name without one.
+        if (!named.insert(variable).second)
+            continue;
+        lines.push_back(Format("Member \"%s\", variable \"%s\": usage \"%s\"; choose one of %s.",
+                               memberName, variable, strStorageType[ioNotSpecified],
+                               ChosenUsages()));
+    }
     return lines;
 }
 
